A traffic row can already carry the desktop application its process ran as, noted while that process still held a socket, but the resolver ignores it. Once the process has exited, its pid leads nowhere, and a helper whose name differs from its application's is reported as unknown or credited to another application with a matching name. When the pid gives no answer, identify the row by that recorded application, running or installed, ahead of any name comparison. Rows without a usable recorded application, or whose recorded application cannot be found, should resolve as they do today.

After the built-in tables, the resolver asks the desktop applications three questions: which application owns `app.pid`, which running application matches the row by name, and whether an installed entry is named after `app.displayName`. The first question only works while the process is alive. The other two depend on the process or display name resembling the application's name, which is often untrue for a helper. A short-lived helper with a name of its own therefore fails all three.

The information that would settle such a row is already in it. `AppBandwidth` has a `place` member, and `ProcessPlace::application` holds the application the process ran as. `ProcessOrigin` is documented as being read while the process held a socket, precisely so that its traffic can still be identified after it has exited. The lookup code never reads this field, so the cause is an unused source rather than a faulty comparison.

I put the recorded application after the pid lookup and before the name search. Keeping the pid first means that a row the pid resolves today keeps its answer. Trying the recorded id before names is right because it says where the process ran, whereas a name match only says that two strings are equal. Trying it only after the name search would be the more timid choice, but then a helper that happens to share its name with another running application's program would still be credited to that application. This is a visible change for such rows, and it is intended.

The lookup itself goes into a small helper, `recordedApplication`. It searches the running applications by id first, because a running one carries the entry actually in use, and then asks `installed` for an entry of that id. The running comparison ignores ASCII case, as the existing name search does. `installed` receives the id as recorded, since it is a file name. Both the new search and the name search need the running list, so I fetch it once, when the pid gives no match, and hand it to both. The name loop can still move its entry out, because the helper only takes the list by const reference and copies what it returns.

Take a row with display name and process name "sync-helper", pid 4242, whose process has exited, and recorded application "org.example.Editor", which is installed but not running. Today `running(4242)` gives nothing, no running application matches, and `installed("sync-helper")` finds no entry, so the row ends as an unknown process. With the change, the running list has no "org.example.Editor", but `installed("org.example.Editor")` returns its entry, and the row resolves to that application.

The recorded id comes from outside this code, so it needs the same check as a display name before it becomes a file name. `isPlainFileName` already refuses an empty string, ".", ".." and anything with a slash or a null byte. I apply it before both searches, which also stops an empty id from equalling an application whose own id is empty. For a recorded id of "a/b", the helper returns no value, and the row goes on to the name search and then to the display name, exactly as now. An id that matches no application takes the same path.

For a grouped row, `place.application` is the first application a member names, so the answer speaks for that member, much as the pid is the first member's. I accept that, since the row has only one identity to show. I assume the recorded id has the same form as `DesktopApplication::id`, without the ".desktop" suffix; that still has to be checked where it is produced. If some ids have another form, those rows probably just find nothing and keep today's result.

Tests should pin down the order as well as the new success. An exited process with an installed recorded application should resolve to it, and a running application of that id should win over the installed entry. A recorded application should beat a different running application that matches by name, while a pid match should beat the recorded one. Finally, a row with an empty id, an id containing a slash, or an id nobody knows should give the same identity as the row resolves to without one, apart from the `app` copy it carries.

@@ -2,9 +2,10 @@
  * Explains a traffic row by trying sources in a fixed order and stopping at the first that
  * answers. The row's process names are split and lower-cased, then looked up in one of two
  * built-in tables, chosen by whether the row is the System Services group. If that gives nothing,
- * the desktop applications are asked: by pid, then by name among the running ones, then by display
- * name among the installed ones. A row that matches nowhere still gets a summary and an
- * explanation, as an unknown process.
+ * the desktop applications are asked: by pid, then by the application recorded in the row among
+ * the running and the installed ones, then by name among the running ones, then by display name
+ * among the installed ones. A row that matches nowhere still gets a summary and an explanation,
+ * as an unknown process.
  */
 #include "BandwidthCore/AppIdentityResolver.h"
 
@@ -112,13 +113,30 @@
     });
 }
 
-// A display name used as a file name must stay one plain path component.
+// A display name or recorded application id used as a file name must stay one plain path component.
 bool isPlainFileName(const std::string& name)
 {
     // A std::string can hold a null byte in its middle, where C file functions would take the name
     // to end, so that is refused along with the slash and the two directory names.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// The application whose id was recorded in the row while its process held a socket, or no value
+// when it is neither running nor installed.
+std::optional<DesktopApplication> recordedApplication(const std::string& id,
+    const std::vector<DesktopApplication>& runningApplications, const DesktopApplicationSource& applications)
+{
+    // Checked before both searches, so that an empty id cannot equal an application without one.
+    if (!isPlainFileName(id))
+        return std::nullopt;
+    // A running application comes first, because it carries the entry that is really in use.
+    const auto loweredId = Utf8Text::asciiLowercase(id);
+    const auto found = std::find_if(runningApplications.begin(), runningApplications.end(),
+        [&](const DesktopApplication& running) { return Utf8Text::asciiLowercase(running.id) == loweredId; });
+    if (found != runningApplications.end())
+        return *found;
+    return applications.installed(id);
 }
 
 } // namespace
@@ -170,9 +188,17 @@
     // carries its first member's pid, and only that process is asked about.
     if (app.pid > 0)
         match = applications.running(app.pid);
+    // Read once, because the two searches below go through the same list.
+    std::vector<DesktopApplication> runningApplications;
+    if (!match)
+        runningApplications = applications.running();
+    // The recorded application tells where the process ran, even after it has exited, so it is
+    // trusted before any likeness of names.
+    if (!match && app.place.application)
+        match = recordedApplication(*app.place.application, runningApplications, applications);
     if (!match) {
         const auto displayName = Utf8Text::asciiLowercase(app.displayName);
-        for (auto& running : applications.running()) {
+        for (auto& running : runningApplications) {
             // The first running application that fits wins, either by its own name against the
             // display name or by one of its other names against the display name or a process
             // name.
@@ -183,8 +209,9 @@
             }
         }
     }
-    // The last resort, reached only when no running application matched. The display name can come
-    // from a process name, so it is checked before being used to find an entry.
+    // The last resort, reached only when neither the recorded application nor a running one
+    // matched. The display name can come from a process name, so it is checked before being used
+    // to find an entry.
     if (!match && isPlainFileName(app.displayName))
         match = applications.installed(app.displayName);
 
